The switch layout tests do not cover changing the selection from one shown child to another, or selecting a control that does not belong to the layout. The layout documents both cases, and a regression in either would leave a stale page on screen. Please cover which children are visible and how many layout passes run in both cases, and where the newly shown child is placed.

MLayoutSwitch declares that Select shows the given control, hides the other children and lays their parent out once, and that null or a control that is not a child hides them all. Near the place where I want to work, the checks cover the state with nothing shown, where Place returns (0,0,9,9) untouched. FirstVisibleChildIsPlaced begins by hiding a directly with SetVisibleFlag, so the child it places is not chosen through Select. Moving from one selected child to another, and passing a foreign control, are the two cases I want to pin down.

The switch from b to c matters because it is what a pages control does in normal use. If Select only showed its argument and forgot to hide the previous child, a single selection could hide the mistake, depending on how the test starts. After Select(b) and then Select(c), that mistake would leave a, b and c all visible, and Place would take a because it comes first. I therefore check the visible children, the pass count of 2, and the resulting cell of c. In the rectangle (0,0,99,79), c keeps its 10x50 size, so its top is (80 - 50) / 2 = 15 and its bottom is 15 + 50 - 1 = 64, which gives (0,15,9,64). The remaining area should be the empty (0,0,-1,-1), since the shown child takes the whole rectangle.

For the foreign control, I create a child of the window instead of a child of pages, and never add it to the layout. Selecting it after b has to hide b as well, so no letter is left. The layout pass should still happen on pages, because the contract speaks of the parent of the layout's children and not of the parent of the argument. I read the counter just before this Select and expect exactly one more pass, so the check does not depend on whether creating the extra control causes a pass.

To state visibility compactly, I add a small fixture helper, Shown, that returns the letters of the visible children in order. A result of "bc" where "c" is expected names the stale child straight away, while a combined boolean over three IsVisible calls would only say that something is wrong. The helper writes the letters itself and does not read the controls' ids, so it relies on nothing but IsVisible.

I leave two things unasserted. I do not check whether the foreign control's own visible flag changes, because the contract speaks only about the layout's children. I also do not select the same child twice in a row, since that is a separate question from changing the selection. The expected values follow from the documented behaviour of Select and from the centring that FirstVisibleChildIsPlaced already relies on, so the layout itself should need no change.

@@ -46,6 +46,19 @@
             layout->AddControl(page);
     }
 
+    // The letters of the visible children in order, so "b" when only b is shown.
+    std::string Shown() const
+    {
+        std::string names;
+        if (a->IsVisible())
+            names += 'a';
+        if (b->IsVisible())
+            names += 'b';
+        if (c->IsVisible())
+            names += 'c';
+        return names;
+    }
+
     std::unique_ptr<MControl> window;
     MControl* pages = nullptr;
     CountingLayout* counter = nullptr;
@@ -74,6 +87,28 @@
     EXPECT_EQ(Text(layout->Place(pages, MRect(0, 0, 9, 9))), "(0,0,9,9)") << "nothing shown, nothing taken";
 }
 
+TEST_F(SwitchLayout, SelectingAnotherChildReplacesTheShownOne)
+{
+    layout->Select(b);
+    layout->Select(c);
+    EXPECT_EQ(Shown(), "c");
+    EXPECT_EQ(counter->places, 2) << "one pass for each Select";
+    // c keeps its 10x50 size: its top is (80 - 50) / 2 = 15 and its bottom 15 + 50 - 1 = 64.
+    EXPECT_EQ(Text(layout->Place(pages, MRect(0, 0, 99, 79))), "(0,0,-1,-1)");
+    EXPECT_EQ(Cell(c), "(0,15,9,64)");
+}
+
+TEST_F(SwitchLayout, SelectingAForeignControlHidesAllChildren)
+{
+    // A child of the window that was never added to the switch.
+    MControl* foreign = Child(window.get(), "foreign", MPoint(30, 30), MPoint(0, 0));
+    layout->Select(b);
+    const int32_t before = counter->places;
+    layout->Select(foreign);
+    EXPECT_TRUE(Shown().empty()) << "still shown: " << Shown();
+    EXPECT_EQ(counter->places, before + 1) << "pages is still laid out once";
+}
+
 TEST_F(SwitchLayout, FirstVisibleChildIsPlaced)
 {
     a->SetVisibleFlag(false);
